A renderer's lie is measured as if every mesh with height were a box. A sphere or cylinder that is tilted therefore gets a top higher than its real one. A small ball can switch between ground cover and standing object as it rolls, although its height never changes, and its shadow and drawing order switch with it. Measure spheres and cylinders by their own shape. Something exactly at the 5 cm thickness or 25 cm height limit should also not fail through rounding in its rotation; a hundredth of a millimetre of tolerance is fine. Boxes and planes keep their measured tops.

`lieOf` works out how far a mesh reaches up from its centre and derives two things from that: whether the mesh is flat, and the height of its top. For each of the mesh's own axes it takes the vertical part of that axis, multiplies it by half the size on that axis, and adds the three results. The only distinction it makes between meshes is that a plane has a half height of zero.

That sum is the height of the highest corner of a box. It is correct for a box, and with the zero half height it is correct for a plane. A sphere has no corner, and a cylinder has no corner around its circumference, so for those two the sum gives the top of the box around the mesh. The two agree while the mesh stands upright or lies on its side with its X or Z axis exactly vertical. Once it leans between its axes, the result is too high.

A ball 4 cm across shows the effect. Upright, only the Y axis contributes, so `reach` is 0.02 and twice that is 0.04, which is under `kGroundCoverThickness`. Turned 45 degrees about X, the Y and Z axes contribute about 0.0141 each, so `reach` is about 0.0283 and twice that is about 0.0566. The same ball is now not flat. With the sphere's own formula, `reach` is the square root of the sum of the squares, which is 0.02 in both poses, so the answer stays the same.

A shallow disc suffers in a quieter way. Take a cylinder 2 m across and 2 cm thick, leaning so that its X and Z axes each have a vertical part of 0.01. The present sum is 0.01 + 0.01 + 0.01, so `reach` is 0.03 and the thickness comes out as 0.06, over the limit. The true rim is at about 0.0141 + 0.01, so `reach` is about 0.0241 and the thickness is about 0.048, which is within the limit. If its centre is 3 cm up, the top moves from 0.06 to about 0.054.

This matters because the draw list treats ground cover differently: it is drawn after what stands on it, upper layers first, and it casts no shadow. A wrong verdict therefore makes a rolling ball's shadow come and go, and a top that is too high can put a round layer in front of one that really lies above it. `SceneScan.cpp` passes each object's current rotation when it adds a renderer, so the verdict can change as the object turns.

I keep the rotation arithmetic as it is and change only how the three contributions are combined. `lieOf` fills `rise` with the vertical part of half the size on each axis, and a small helper, `reachOf`, combines them according to the `MeshKind`. A box adds all three, and a plane adds X and Z. A cylinder adds its Y part to the length of the X and Z parts, because its highest point is on the rim of an end. A sphere takes the length of all three, which also holds for one squashed into an ellipsoid, since each axis carries its own scale.

One alternative is to transform the vertices from `buildMesh` and take the highest one. That would cost a pass over the mesh for every renderer and would tie the result to how finely the round meshes are divided, so a rolling ball would still wobble slightly. Another is to special-case spheres by ignoring their rotation, but that is wrong for an ellipsoid and does nothing for cylinders. The closed formulas are short and exact for the ideal shapes. For a mesh whose vertices lie on the ideal surface, they can never come out lower than the drawn top.

I use `std::hypot` for the lengths. `<cmath>` is already included for `std::abs`, and `std::hypot` has had a three-argument form since C++17. When a mesh is upright and the sideways parts are zero, it returns the remaining part, so upright spheres and cylinders get the same top as today.

The shape alone does not settle a ball that is exactly 5 cm across. The vertical parts of its axes come from a rounded quaternion, so their length is 1 only to about seven digits, and twice `reach` can land a hair above 0.05 in one pose and not in another. A slab exactly 5 cm thick has the same weakness, because a tiny leftover tilt is multiplied by half its width. I therefore allow both limits a slack of 0.00001 m. For something a few metres wide the rounding amounts to about a micrometre, so this is ample, and it is far smaller than any thickness a scene author would choose deliberately.

The slack changes only the two comparisons and never the reported `top`, so sorting by height still uses the measured value. It does mean that a renderer up to a hundredth of a millimetre over either limit now counts as ground cover. Boxes and planes keep their present contributions and the order in which they are added, so their tops do not move.

A test should turn a 4 cm sphere through several poses and expect ground cover each time, with its top 2 cm above its centre. It should do the same for a 5 cm sphere, to pin the slack, and check that the leaning disc above counts as ground cover. A 4 cm cube turned 45 degrees about X should stay outside, because its edge really does make it about 5.66 cm tall. A 6 cm sphere should stay outside in every pose, so that the slack cannot quietly grow into a looser limit.

@@ -18,6 +18,26 @@
 
 constexpr float kGroundCoverThickness = 0.05f;  // metres from bottom to top, at most
 constexpr float kGroundCoverTop = 0.25f;        // metres above the ground, at most
+// What both limits allow for rounding in a rotation, so that a renderer exactly at a limit
+// gets the same answer whichever way it is turned.
+constexpr float kGroundCoverSlack = 0.00001f;  // metres
+
+// How far `mesh` reaches from its centre up to its top, in metres. `rise` is how far up half
+// its size goes along each of its own axes, none of them negative. Where a mesh has corners
+// the axes add up; where it is round they combine as the sides of a right angle do.
+float reachOf(MeshKind mesh, const glm::vec3& rise) {
+  switch (mesh) {
+    case MeshKind::Plane:  // no height of its own: the highest corner of a flat square
+      return rise.x + rise.z;
+    case MeshKind::Cylinder:  // the highest point on the rim of its upper end
+      return rise.y + std::hypot(rise.x, rise.z);
+    case MeshKind::Sphere:  // an ellipsoid once its sizes differ
+      return std::hypot(rise.x, rise.y, rise.z);
+    case MeshKind::Box:
+      break;
+  }
+  return rise.x + rise.y + rise.z;  // the highest corner of a box
+}
 
 float topOf(MeshKind mesh, const Instance& i) {
   return lieOf(mesh, i).top;
@@ -26,21 +46,22 @@
 }  // namespace
 
 Lie lieOf(MeshKind mesh, const Instance& instance) {
-  // The unit meshes reach half a unit from their centre on each axis; a plane has no height.
-  const glm::vec3 half(0.5f, mesh == MeshKind::Plane ? 0.0f : 0.5f, 0.5f);
   // How far up each of the mesh's own axes points: the rotation matrix's second row, read
   // straight off the quaternion (x, y, z, w).
   const float x = instance.rotation[0], y = instance.rotation[1], z = instance.rotation[2],
               w = instance.rotation[3];
   const glm::vec3 up(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z), 2.0f * (y * z - w * x));
-  float reach = 0.0f;  // from the centre up to the top, in metres
+  // The unit meshes reach half a unit from their centre along each axis; how these halves
+  // combine into a height depends on the mesh's shape.
+  glm::vec3 rise(0.0f);
   for (int axis = 0; axis < 3; ++axis)
-    reach += std::abs(up[axis]) * half[axis] * std::abs(instance.scale[axis]);
-  return {2.0f * reach <= kGroundCoverThickness, instance.position[1] + reach};
+    rise[axis] = std::abs(up[axis]) * 0.5f * std::abs(instance.scale[axis]);
+  const float reach = reachOf(mesh, rise);
+  return {2.0f * reach <= kGroundCoverThickness + kGroundCoverSlack, instance.position[1] + reach};
 }
 
 bool Lie::groundCover() const {
-  return flat && top <= kGroundCoverTop;
+  return flat && top <= kGroundCoverTop + kGroundCoverSlack;
 }
 
 void DrawList::clear() {
